In the host options tests, RejectsBadInputWithOneLine gives two kinds of refusal in one table. Nine rows are about an option whose value is refused. Each of them writes the option and the value twice, once in the arguments and once inside the full "bad value for" message, so the wording of that message is copied nine times. Please state each refused value once and keep the message format in a single place. Cases with their own wording should stay as they are. Every input refused today must still be checked just as strictly, including the exact text and the single line.

RejectsBadInputWithOneLine is driven by one table whose rows hold a name, a vector of arguments and the complete expected message. For a refused value the message is always "bad value for", then the option, a colon, and the value in single quotes. Nine rows follow that pattern, and each one spells out the option and the value a second time in the expected text. Adding a case therefore means typing both twice, and rewording the message would mean changing nine literals.

The other six rows are different. An unknown option, a flag given a value, a missing plugin, a missing value, a second plugin and --png-every without --png do not use the "bad value for" wording. A flag with a value and an unknown option share a format, but two rows are too few to justify composing it. For these six, a literal message beside the arguments is still the clearest form, so I leave them in the existing table.

I move the nine refused values into a test of their own, whose rows carry only a name, an option and a value. The loop builds the arguments from the option, the value and "p.so", and it builds the expected message from the same two fields. I considered keeping one table and wrapping the message in a small formatting function, but each row would still pass the option and the value twice. An optional message column in the shared table would also work, but the loop would then have to branch on the kind of row, which is harder to read than two plain tables.

Both tests need the same four checks: no options come back, help is not set, the error equals the expected text, and the error contains no newline. Copying them into the second loop would replace one duplication with another, so they go into a helper, ExpectError, which takes the arguments and the expected message. It calls ParseHostOptions once and makes the four checks in their present order. They remain EXPECT checks, so one failing check does not hide the ones after it.

The zero frames row shows that the inputs do not change. Today it passes "--frames", "0" and "p.so" and expects "bad value for --frames: '0'". Under the new table the row holds "--frames" and "0", the loop passes the same three words, and the concatenation gives the same message. The size row works the same way: "--size" with "10x10" is still followed by "p.so", and the expected text is still "bad value for --size: '10x10'". All nine rows already have the order option, value, plugin, so none of them needs special treatment.

Composing the expected text raises the question of whether the test gets weaker. It does not, because the message is put together in the test from the row's own fields and a fixed format, and nothing is taken from the parser's result. If the parser named the wrong option, dropped the quotes or changed the wording, the equality check would fail as it does now. I declare the option and the value as std::string so that the concatenation works directly and the braced list converts to the vector that ParseHostOptions takes.

Failure output needs some care, since a failed check now reports a line inside the helper instead of one in the loop. Both loops keep SCOPED_TRACE with the row's name, and that trace is still active while the helper runs, so the report still identifies the row. The new loop follows the existing pattern of an anonymous struct array and a range-based for.

The comment in the present loop mentions both the port of 70000 and the --png-every check across two options. After the split these belong to different tests, so each part moves to the loop it describes. The remark that a row must fail as an error and not as help goes to the helper, where those checks now are. Only test code changes, and the tests should keep pinning down the same fifteen refusals, nine in the new test and six in the existing one.

@@ -12,6 +12,15 @@
 #include "HostOptions.h"
 
 namespace {
+
+// The words must fail as an error, not as help, and the message must match exactly, on one line.
+void ExpectError(const std::vector<std::string>& args, const std::string& expected) {
+    const HostOptionsResult r = ParseHostOptions(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_FALSE(r.help);
+    EXPECT_EQ(r.error, expected);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+}
 
 TEST(HostOptionsTest, ReadsEveryOption) {
     // One call with every option: values as the next word and, for --fps, joined by "=", bare
@@ -104,6 +113,29 @@
     }
 }
 
+TEST(HostOptionsTest, RejectsBadValuesWithOneLine) {
+    struct {
+        const char* name;
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"zero frames", "--frames", "0"},
+        {"frames not a number", "--frames", "3x"},
+        {"unknown state", "--state", "garage"},
+        {"state change without time", "--state-at", "menu"},
+        {"route without port", "--route", "a.example=127.0.0.1"},
+        {"route port out of range", "--route", "a.example=127.0.0.1:70000"},
+        {"size too small", "--size", "10x10"},
+        {"snapshot without file", "--snapshot", "2="},
+        {"negative delay", "--fake-delay", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows include a port of 70000, beyond what a port can hold.
+        ExpectError({c.option, c.value, "p.so"}, "bad value for " + c.option + ": '" + c.value + "'");
+    }
+}
+
 TEST(HostOptionsTest, RejectsBadInputWithOneLine) {
     struct {
         const char* name;
@@ -113,31 +145,15 @@
         {"unknown option", {"--colour", "p.so"}, "unknown option: --colour (see --help)"},
         {"no plugin", {"--frames", "3"}, "no plugin library given (see --help)"},
         {"missing value", {"p.so", "--frames"}, "option --frames needs a value"},
-        {"zero frames", {"--frames", "0", "p.so"}, "bad value for --frames: '0'"},
-        {"frames not a number", {"--frames", "3x", "p.so"}, "bad value for --frames: '3x'"},
-        {"unknown state", {"--state", "garage", "p.so"}, "bad value for --state: 'garage'"},
-        {"state change without time", {"--state-at", "menu", "p.so"}, "bad value for --state-at: 'menu'"},
-        {"route without port", {"--route", "a.example=127.0.0.1", "p.so"},
-         "bad value for --route: 'a.example=127.0.0.1'"},
-        {"route port out of range", {"--route", "a.example=127.0.0.1:70000", "p.so"},
-         "bad value for --route: 'a.example=127.0.0.1:70000'"},
-        {"size too small", {"--size", "10x10", "p.so"}, "bad value for --size: '10x10'"},
         {"two plugins", {"a.so", "b.so"}, "unexpected argument: b.so"},
-        {"snapshot without file", {"--snapshot", "2=", "p.so"}, "bad value for --snapshot: '2='"},
-        {"negative delay", {"--fake-delay", "-1", "p.so"}, "bad value for --fake-delay: '-1'"},
         {"every without png", {"--png-every", "5", "p.so"}, "--png-every needs --png FILE"},
         {"flag with a value", {"--headless=yes", "p.so"}, "unknown option: --headless=yes (see --help)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows include a port of 70000, beyond what a port can hold, and --png-every without
-        // --png, a check across two options rather than one value.
-        const HostOptionsResult r = ParseHostOptions(c.args);
-        // Every row must fail as an error, not as help, and its message must match exactly.
-        EXPECT_FALSE(r.options);
-        EXPECT_FALSE(r.help);
-        EXPECT_EQ(r.error, c.expected);
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        // The rows include --png-every without --png, a check across two options rather than one
+        // value.
+        ExpectError(c.args, c.expected);
     }
 }
 
